The load case serves its 200 clients one after another on the test's own thread. sock.h also documents a second kind of server, which accepts each connection into a duplicate of the server record and serves it on another thread that then releases it. Please cover that server here. Later clients must get their answers while earlier ones have not spoken yet, and the same load of 200 clients must lose nothing and leave no descriptor open when served this way. The existing load case keeps its name and its meaning. Programs following the header rely on this pattern.

The load case accepts a connection, reads a 10-byte question from it, checks that the question starts with "client ", and sends back "answer " followed by the rest. All of this happens in one loop body on the test's own thread, so the next accept starts only once the previous client is answered. That is a fair model of a sequential server, and the comment above the case says so: the clients are served one after another.

The documentation in sock.h promises more than that. It describes a server that calls SOCK_dup on the server record, remembers the duplicate's descriptor, calls SOCK_accept on the duplicate, closes the remembered descriptor with sock_close, and hands the record to a serving thread, which ends with SOCK_shutdown(conn, 1). It also says that any number of threads may call the module at once without a lock of their own. The present load loop exercises neither statement, because no second thread ever holds one of its connections.

Two properties matter here. The first is independence: a client that stays silent should block only the thread that serves it. The second is bookkeeping under load: every duplicate of the listening descriptor and every accepted descriptor must be closed again, even when the record is released on a thread other than the one that accepted it. The first needs a small, precisely ordered test, while the second fits the existing load and its final comparison of open_descriptors().

I write the accept sequence out in a helper, accept_into_duplicate, instead of relying on accept_one. loopback.h promises only that accept_one returns a record and that the server keeps listening, not how it does so. It probably works in a similar way, but a test of a documented recipe should contain the recipe's own calls. Should accept_one change its method later, this coverage stays.

The failure path of that helper deserves care. According to sock.h, a failed SOCK_accept leaves the record unchanged, so the duplicate still holds its listening descriptor. Returning null destroys the SockPtr, whose deleter calls SOCK_shutdown with release 1, and that closes the descriptor. The explicit sock_close(listening) therefore runs only after a successful accept, when the record has moved on to the connection and nobody else would close the old descriptor.

Serving moves into answer_question, which takes the SockPtr by value. The record is then released when the function returns, on whichever thread runs it, which is exactly the ownership the header describes. It keeps the check on the "client " prefix and also requires all 10 bytes before it answers. This size test guards the substr(7) call as well: a question cut short at 3 bytes would otherwise make substr throw instead of failing cleanly.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. The file's checks often use ASSERT_TRUE, which returns from the test at once, and destroying a std::thread that is still joinable would terminate the whole process. The future returned by std::async waits for its thread in its destructor, and it carries the boolean result back too. The explicit launch policy matters, since the default policy may defer the call and never start a thread at all.

That wait creates a hazard of its own: if an assertion fails while a serving thread is waiting for a silent client, the future could wait for ever. In the ordered test I therefore declare the vector of futures before the server and the clients. Locals are destroyed in reverse order, so the clients close first, each serving thread sees the end of its stream, and the futures can finish. In the load, every question has already been sent when its serving thread starts, so the same problem does not arise there.

The ordered test connects four clients and accepts each of them before any has spoken. They then speak in the reverse order, from client 3 down to client 0. Before a client speaks, wait_for with a zero duration must report a timeout on its future, which shows that its thread has not ended early. When client 3 sends "client 003", it must receive "answer 003" while clients 0, 1 and 2 are still silent.

A server that handles each connection to its end before accepting the next cannot pass that sequence. With the loop body used by the load today, the first accepted connection would sit in receive waiting for client 0, which speaks last, and client 3 would never be answered. With one thread for each connection, client 3's question is read at once. A regression in independence would thus show up as a stalled test and not as a wrong value, which I accept, because a timing limit would make the test depend on the machine's speed.

After each answer, the client must read the end of the stream, so the test pins down that the serving thread really closed the connection. The accepted record must also describe the peer, with "127.0.0.1" as its address, and must not hold the server's descriptor. At the end the server record still has the descriptor it started with and a null hostname, so accepting into duplicates has left it alone.

For the load, I turn the present body into a function with an on_threads parameter and call it from two tests. Looping over both modes inside one test would also work, but separate names show directly which kind of server lost something, and TwoHundredClientsThroughOneServerLoseNothing stays selectable by the name it has today. Copying the body would leave two versions of the batching to maintain. The batches of 5 stay in both modes, because they match the backlog of 5 that sock.h documents.

Take a client that sends "client 007". In the sequential mode its question is read and "answer 007" is sent before the next accept, exactly as under the present loop. In the threaded mode its connection goes to a thread, up to 5 such threads run at once, and their results are collected after the batch's accepts. The client still reads "answer 007", and the counter of answered clients still has to reach 200.

Collecting those results before the answers are read also settles the descriptor count. A future yields its value only after answer_question has returned and its record is released, so no serving thread can still hold a descriptor when open_descriptors() is compared with the count taken at the start. If accept_into_duplicate forgot to close the listening duplicate, 200 descriptors would remain and that comparison would fail. The new code needs chrono, future and utility from the standard library, and nothing outside the tests changes.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,31 @@
   std::ifstream state("/proc/self/task/" + std::to_string(id) + "/syscall");
   long number = -1;
   return id != 0 && state >> number && number == SYS_recvfrom;
+}
+
+// Accepts as the threaded server of sock.h does: returns a record for the next connection, made
+// from a duplicate of `server` whose listening descriptor is closed again; null on failure.
+SockPtr accept_into_duplicate(const SOCK* server) {
+  SockPtr conn(SOCK_dup(server));
+  if (!conn) return nullptr;
+  const int listening = conn->fd;
+  // A failed accept leaves the duplicate's descriptor in the record, whose release closes it.
+  if (SOCK_accept(conn.get()) != 1 || sock_close(listening) != 0) return nullptr;
+  return conn;
+}
+
+// Answers a question "client NNN" with "answer NNN" and releases the connection; returns true
+// once the whole question came and the whole answer went out.
+bool answer_question(SockPtr connection) {
+  const std::string question = receive(connection.get(), 10);
+  EXPECT_EQ("client ", question.substr(0, 7));
+  return question.size() == 10 && send_all(connection.get(), "answer " + question.substr(7));
+}
+
+// Does the same on a thread of its own, which owns the connection from then on; the future waits
+// for the end of that thread when it is destroyed.
+std::future<bool> answer_on_thread(SockPtr connection) {
+  return std::async(std::launch::async, answer_question, std::move(connection));
 }
 
 // By address and by name; a port beyond 16 bits reaches the server at its low 16 bits.
@@ -200,6 +228,40 @@
   EXPECT_EQ(nullptr, server->hostname);
 }
 
+// The threaded server of sock.h: each connection is accepted into a duplicate of the server
+// record and served on a thread that releases it. A client that has not spoken yet holds up its
+// own thread only, so the clients can be answered in the reverse order of their accepts.
+TEST(SockConnection, ServingThreadsAnswerLaterClientsWhileEarlierOnesWait) {
+  constexpr int kClients = 4;
+  // Declared first: should a check fail, the clients close before the futures wait.
+  std::vector<std::future<bool>> serving;
+  SockPtr server(SOCK_make_server(0));
+  ASSERT_TRUE(server);
+  const int listening = server->fd;
+  std::vector<SockPtr> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back(SOCK_make_client("127.0.0.1", SOCK_port_number(server.get())));
+    ASSERT_TRUE(clients.back());
+    SockPtr connection = accept_into_duplicate(server.get());
+    ASSERT_TRUE(connection);
+    EXPECT_NE(listening, connection->fd);
+    EXPECT_STREQ("127.0.0.1", SOCK_host_address(connection.get()));
+    serving.push_back(answer_on_thread(std::move(connection)));
+  }
+  for (int i = kClients - 1; i >= 0; --i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const bool waiting =
+        serving[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    EXPECT_TRUE(waiting) << "ended before its client spoke";
+    ASSERT_TRUE(send_all(clients[i].get(), "client 00" + std::to_string(i)));
+    EXPECT_EQ("answer 00" + std::to_string(i), receive(clients[i].get(), 10));
+    EXPECT_EQ("", receive(clients[i].get(), 1));  // the serving thread closed the connection
+    EXPECT_TRUE(serving[i].get());
+  }
+  EXPECT_EQ(listening, server->fd);
+  EXPECT_EQ(nullptr, server->hostname);
+}
+
 TEST(SockConnection, WritingToGonePeerFailsWithoutSignal) {
   Loopback loop = connect_loopback("127.0.0.1");
   ASSERT_TRUE(loop.client && loop.accepted);
@@ -213,9 +275,10 @@
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 }
 
-// Load: 200 clients served one after another by one server, in batches within the backlog so
-// that each connect completes before its accept; nothing lost, no descriptor left open.
-TEST(SockLoad, TwoHundredClientsThroughOneServerLoseNothing) {
+// Load: 200 clients served by one server, one after another or, with `on_threads`, each on a
+// thread of its own as sock.h describes; in batches within the backlog so that each connect
+// completes before its accept; nothing lost, no descriptor left open.
+void serve_two_hundred_clients(bool on_threads) {
   constexpr int kClients = 200;
   constexpr int kBatch = 5;
   const auto numbered = [](const char* word, int i) {
@@ -233,13 +296,18 @@
         ASSERT_TRUE(clients.back());
         ASSERT_TRUE(send_all(clients.back().get(), numbered("client ", i)));
       }
+      std::vector<std::future<bool>> serving;
       for (int i = first; i < first + kBatch; ++i) {
-        SockPtr connection = accept_one(server.get());
+        SockPtr connection =
+            on_threads ? accept_into_duplicate(server.get()) : accept_one(server.get());
         ASSERT_TRUE(connection);
-        const std::string question = receive(connection.get(), 10);
-        ASSERT_EQ("client ", question.substr(0, 7));
-        ASSERT_TRUE(send_all(connection.get(), "answer " + question.substr(7)));
+        if (on_threads)
+          serving.push_back(answer_on_thread(std::move(connection)));
+        else
+          ASSERT_TRUE(answer_question(std::move(connection)));
       }
+      // Once its result is there, a serving thread has released its connection.
+      for (std::future<bool>& served : serving) ASSERT_TRUE(served.get());
       for (int i = first; i < first + kBatch; ++i) {
         EXPECT_EQ(numbered("answer ", i), receive(clients[i - first].get(), 10));
         ++answered;
@@ -250,4 +318,12 @@
   EXPECT_EQ(before, open_descriptors());
 }
 
+TEST(SockLoad, TwoHundredClientsThroughOneServerLoseNothing) {
+  serve_two_hundred_clients(false);
+}
+
+TEST(SockLoad, TwoHundredClientsOnServingThreadsLoseNothing) {
+  serve_two_hundred_clients(true);
+}
+
 }  // namespace
